On the fixed-planet rocket board, the player can fly the rocket into a dead end, where cells are still unpainted but none of them is next to the rocket. Today every further press on a cell is then ignored, and the only way on is to press "Reset" and choose a start again. Once the rocket is stuck like this, a press on any border cell without a planet, apart from a press on the rocket itself, should start the board over from that cell. The mask should reappear when the rocket gets stuck, so the player can tell that a new start may be chosen.

A press on a cell is dispatched by m_State: kChoosingStart goes to TryChooseStart and kWaiting goes to TryChooseMove. A move needs a free cell in the rocket's row or column with nothing painted between, so the cell directly beside the rocket must be free. When every neighbour is painted or off the board, each press in kWaiting is refused. The state stays kWaiting, and nothing on the board changes until the player finds "Reset".

UpdateWaiting does not distinguish this case. It plays MiPlanet_BadHod once per rest whenever any cell is unpainted, whether the rocket still has moves or has none. The player therefore hears the same sound on a healthy board and on a lost one. A lost board has nothing worth protecting, so letting a border press restart it cannot cost the player a position that could still be won.

I need one test for a stranded rocket: some cell is unpainted, and no unpainted cell is at distance 1 from the rocket. CPlanetMiniGame has public accessors for this, namely GetCurrentRow, GetCurrentColumn and IsPainted, so a free function in the anonymous namespace is enough and the class declaration stays as it is. IsPainted answers false outside the board, so asking it about the four neighbours directly would make an edge look like a free cell. Looping over rows and columns 1 to kSize and comparing the row and column distance avoids that trap.

The same loop settles the full board. There the rocket also has no free neighbour, but the puzzle is won. The win is declared by UpdateWaiting on a frame, so a press may probably arrive after the last cell is painted and before Solve runs. If the test looked only at neighbours, that press would wipe a finished board. Because the function returns true only when it has met an unpainted cell, a full board is never stranded.

One alternative is to set m_State to kChoosingStart from UpdateWaiting as soon as the rocket is stuck. That would leave the old trail painted while a start is being chosen, and the press loop skips painted cells, so the border cells already flown over could not be picked. Resetting the board automatically is also possible, but it would take away the trail before the player has seen what went wrong. I prefer to keep kWaiting and restart only on the press.

In OnLButtonDown I compute the condition once, after the "Reset" button and the rocket have had their turn. While stranded, a cell counts as taken only if m_Layout has a planet there, because the restart clears the trail. If the pressed cell is on the border, I call Reset, which returns to kChoosingStart, and the existing state test below then passes the same press to TryChooseStart. An interior cell is skipped before Reset is reached, so a press in the middle of the board still does nothing.

Take a board with planets at (3,5), (4,3) and (5,3), and a rocket that starts at (5,5), flies up to (4,5), left to (4,4) and down to (5,4). All three neighbours of (5,4) on the board are now painted. A press on (1,1), index 0, is handed to TryChooseMove today and refused, so m_State remains kWaiting. With the new lines, the press resets the board and index 0 becomes the start. A press on (5,5), index 24, is skipped today because the cell is painted, while the new lines accept it as a start as well. A press on the planet at (5,3), index 22, is ignored both before and after.

The mask is the cue that belongs to choosing a start, so UpdateWaiting shows it when the rocket comes to rest stranded. This sits inside the m_Waited branch and runs once per rest, right after the sound, which stays as it is. TryChooseStart should hide the mask again, as it does for a first start; that is worth confirming in a test. A restart probably also plays the reset sound followed by the click, since it goes through both existing functions, and I accept that.

The rocket's own hit test still comes first, so a press on the rocket where it is stuck is swallowed and its cell cannot be chosen by pressing on the rocket. I leave that alone, because the swallowing is deliberate. While the rocket still has a free neighbour, the loop uses cell.painted as before and presses go to the same calls.

Tests should drive the rocket into the dead end above and check that the mask is shown, then press a free border cell, a border cell of the trail, a border planet and an interior cell. The first two should leave the rocket on the pressed cell with the state at kFadingIn, and the last two should leave the board untouched. A further case should fill the board and press a border cell before the next Update, expecting the puzzle still to be solved.

@@ -4,6 +4,10 @@
  * kChoosingStart sends it to TryChooseStart, kWaiting to the inherited TryChooseMove, and other
  * states ignore it. Init and Reset both return to kChoosingStart, and UpdateWaiting looks for the
  * full board.
+ *
+ * A rocket that waits with cells left to paint but none of them beside it is stranded. The mask
+ * is then shown again, and a press on a border cell without a planet resets the board and starts
+ * from that cell.
  */
 #include "game/minigames/PlanetMiniGame2.h"
 
@@ -11,6 +15,8 @@
 #include "game/minigames/kit/ObjectOps.h"
 #include "qe/AreaObject.h"
 #include "qe/ImageObject.h"
+
+#include <cstdlib>
 
 using namespace hx;
 using namespace hx::game;
@@ -36,6 +42,33 @@
     const std::int32_t column = cell % CPlanetMiniGame::kSize;
     const std::int32_t last = CPlanetMiniGame::kSize - 1;
     return row == 0 || row == last || column == 0 || column == last;
+}
+
+// Whether cells are left to paint but none of them is beside the rocket, so that no move can start.
+// A full board is won, not stranded.
+bool IsStranded(const CPlanetMiniGame& game)
+{
+    bool unfinished = false;
+    // Only cells of the board are asked for: IsPainted answers false outside it, which would make
+    // an edge look like a free neighbour.
+    for (std::int32_t row = 1; row <= CPlanetMiniGame::kSize; ++row)
+    {
+        for (std::int32_t column = 1; column <= CPlanetMiniGame::kSize; ++column)
+        {
+            if (game.IsPainted(row, column))
+            {
+                continue;
+            }
+            const std::int32_t distance =
+                std::abs(row - game.GetCurrentRow()) + std::abs(column - game.GetCurrentColumn());
+            if (distance == 1)
+            {
+                return false;
+            }
+            unfinished = true;
+        }
+    }
+    return unfinished;
 }
 } // namespace
 
@@ -86,12 +119,24 @@
     {
         return false;
     }
+    const bool stranded = m_State == State::kWaiting && IsStranded(*this);
     for (std::int32_t i = 0; i < kCellCount; ++i)
     {
         const Cell& cell = m_Cells[std::size_t(i)];
-        if (cell.painted || !kit::HitTest(cell.area, float(x), float(y)))
+        // Starting over clears the trail, so on a stranded board only the planets are taken.
+        const bool taken = stranded ? m_Layout[std::size_t(i)] != 0 : cell.painted;
+        if (taken || !kit::HitTest(cell.area, float(x), float(y)))
         {
             continue;
+        }
+        if (stranded)
+        {
+            if (!OnBorder(i))
+            {
+                continue;
+            }
+            // This returns to kChoosingStart, so the same press picks the start below.
+            Reset();
         }
         // The state is tested before each call, so a press that picks the start cannot also start
         // a move.
@@ -131,6 +176,11 @@
             {
                 PlaySound("MiPlanet_BadHod");
                 m_Waited = true;
+                // The mask goes with choosing a start, which a stranded rocket allows again.
+                if (IsStranded(*this))
+                {
+                    kit::SetShownWord(m_Mask, true);
+                }
             }
             return;
         }
